The part splitter tests only feed complete, small files made from the parts they expect. Two promises of the splitter are therefore untested. Every byte must reach the sink even when a file breaks off midway, for instance inside a UEL. A PJL header longer than the look-ahead limit must be passed on while the file is still being read, and must also come out whole. A lost tail or an unbounded buffer would go unnoticed today. Please cover both, using the existing sample files for the broken-off case, and keep the present checks as strict as they are.

The present test builds each file by concatenating the parts it expects, feeds that file in three piece sizes, calls End and compares the collected parts with the expected ones. That pins down where the cuts fall for complete files. It also shows that the parts add up to the file, but only because the expected parts do so by construction.

The splitter promises more than that. Its interface says that every byte reaches the sink exactly once, and that a job's PJL header is looked ahead at most HoldLimit bytes. The first promise is not restricted to well-formed input, and the second only matters for input far larger than a sample job. The present loop exercises neither, because it always runs to the end of a complete file and looks at the collector only after End.

A broken-off file is the riskier of the two. A splitter that recognises a nine-byte UEL across pieces probably has to keep a partly matched sequence back until it knows more. If the input stops there, only End can release those bytes. In the present test, a sample that ends in a UEL always delivers all nine bytes, so a mistake in releasing a partial match at the end of input would pass.

To cover this, I cut every sample off at each length from 1 up to one byte less than its full size, and check that the joined parts equal the shortened file. For a sample ending in a UEL, the last of these lengths leaves eight of the nine UEL bytes at the end. The present lines never feed that input at all. Under the new lines the joined result must still contain those eight bytes.

I compare only the joined bytes for broken files, not the individual parts. Where a cut belongs in a file that stops inside a header or a label is a matter of interpretation, and the interface does not settle it. That no byte is lost is stated plainly, so the check relies on that alone. Pieces of 13 bytes suit this case, because they already cut through the UEL and through lines, and a single piece size keeps the cost reasonable when the number of runs grows with the length of the file.

The long header needs its own input. I start with one complete small job, add an opening UEL, and then append 21-byte PJL comment lines until the file reaches three times HoldLimit. HoldLimit is 1 << 20, or 1048576 bytes. The small job and the UEL take 94 bytes, so the loop stops at 3145747 bytes, all of them header apart from that short beginning.

The important check there comes before End. After the last Feed, the collector must hold at least the file size minus twice HoldLimit, which is 1048595 bytes. A splitter that keeps the whole second header back has handed on fewer than 100 bytes at that moment and fails. I allow twice the limit and not exactly once because the test should catch unbounded growth, and should not depend on whether the limit is applied before or after the current 4096-byte piece. After End, the joined parts must equal the file. I leave the number of parts open, since the interface does not say how a header beyond the limit is cut.

Both new tests need the same building blocks as the present one, so I take these out of its loop. Joined concatenates parts, and SplitInPieces feeds a file in pieces of a given size, calls End and returns the parts. The sample table moves into a function, SplitCases, so that the broken-off test walks the same files. Copying the table or the feeding loop would let the two tests drift apart. The long-header test keeps its own feeding loop, because it has to look at the collector between the last Feed and End.

The existing comparison does not change in strength. The piece sizes remain the file size plus one, 1 and 13, and the whole vector of parts is still compared with the expected one. For the empty sample, Joined returns an empty string, the feeding loop does not run, End is called and the result must be an empty vector, exactly as it is now. The comment explaining why the comparison follows End moves with that call into the helper.

Failure output deserves some care. In the broken-off test I use ASSERT_EQ, so the first wrong length stops the test and names the sample and the length, where EXPECT_EQ could repeat a similar message for thousands of lengths. For the long header I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of about three megabytes each.

The cost stays modest. The broken-off runs are quadratic in the sample size, which is acceptable for samples of a few thousand bytes at most, and the long header is read only once. No splitter code has to change: both tests state what the interface already promises, so they should pass with the program as it stands.

@@ -37,16 +37,37 @@
            "@PJL EOJ\r\n" + Uel;
 }
 
+// The parts put back together, which must be the file they were cut from.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string file;
+    for (const std::string& part : parts) {
+        file += part;
+    }
+    return file;
+}
+
+// The parts of a file fed in pieces of `piece` bytes. They are taken after End, so the last part
+// is judged once the input is complete.
+std::vector<std::string> SplitInPieces(std::string_view file, std::size_t piece) {
+    PartCollector collector;
+    PartSplitter splitter(collector);
+    for (std::size_t at = 0; at < file.size(); at += piece) {
+        splitter.Feed(file.substr(at, piece));
+    }
+    splitter.End();
+    return collector.parts;
+}
+
 struct SplitCase {
     const char* label;
     std::vector<std::string> parts;
 };
 
-TEST(PartSplitterTest, PartsAreTheJobsAndPutTogetherAreTheFile) {
+std::vector<SplitCase> SplitCases() {
     const std::string label = "^XA^FO5,5^FDOne^FS^XZ\r\n";
     // Concatenating each case's expected parts gives the file, so a correct split also reproduces
     // it byte for byte.
-    const std::vector<SplitCase> cases = {
+    return {
         {"one PJL job",
          {PjlJob("a", "\x1b"
                       "EHello\f")}},
@@ -77,25 +98,51 @@
         {"ESC/POS stays whole", {"\x1b@Hello\n\x1dV0\x1b@Again\n\x1dV0"}},
         {"empty", {}},
     };
-    for (const SplitCase& c : cases) {
-        std::string file;
-        for (const std::string& part : c.parts) {
-            file += part;
-        }
+}
+
+TEST(PartSplitterTest, PartsAreTheJobsAndPutTogetherAreTheFile) {
+    for (const SplitCase& c : SplitCases()) {
+        const std::string file = Joined(c.parts);
         // Each file is fed whole, then one byte at a time, then in 13-byte pieces that cut through
         // the nine-byte UEL and through lines. The parts must come out the same every time.
         for (std::size_t piece : {file.size() + 1, std::size_t{1}, std::size_t{13}}) {
-            PartCollector collector;
-            PartSplitter splitter(collector);
-            for (std::size_t at = 0; at < file.size(); at += piece) {
-                splitter.Feed(std::string_view(file).substr(at, piece));
-            }
-            // The comparison follows End, so the last part is judged once the input is complete;
-            // the empty case expects no parts at all.
-            splitter.End();
-            EXPECT_EQ(collector.parts, c.parts) << c.label << " in pieces of " << piece;
+            // The empty case expects no parts at all.
+            EXPECT_EQ(SplitInPieces(file, piece), c.parts) << c.label << " in pieces of " << piece;
         }
     }
 }
 
+// A file that stops inside a UEL, a header or a label still comes out with its last bytes. Where
+// such a file is cut is left open.
+TEST(PartSplitterTest, AFileBrokenOffAnywhereKeepsEveryByte) {
+    for (const SplitCase& c : SplitCases()) {
+        const std::string file = Joined(c.parts);
+        for (std::size_t length = 1; length < file.size(); ++length) {
+            const std::string broken = file.substr(0, length);
+            ASSERT_EQ(Joined(SplitInPieces(broken, 13)), broken)
+                << c.label << " broken off at " << length;
+        }
+    }
+}
+
+// A PJL header is looked ahead at most HoldLimit bytes, so one that is about three times as long
+// must be partly handed on before End, and be whole after it.
+TEST(PartSplitterTest, APjlHeaderBeyondTheHoldLimitIsHandedOnWhole) {
+    std::string file = PjlJob("a", "One\f") + Uel;
+    while (file.size() < 3 * PartSplitter::HoldLimit) {
+        file += "@PJL COMMENT filler\r\n";
+    }
+    const std::size_t piece = 4096;
+    PartCollector collector;
+    PartSplitter splitter(collector);
+    for (std::size_t at = 0; at < file.size(); at += piece) {
+        splitter.Feed(std::string_view(file).substr(at, piece));
+    }
+    // Twice the limit leaves room for the piece in hand; holding the whole header still fails.
+    EXPECT_GE(Joined(collector.parts).size(), file.size() - 2 * PartSplitter::HoldLimit);
+    splitter.End();
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(Joined(collector.parts) == file);
+}
+
 } // namespace
